The window benchmark always measures everything: start, adding 1,000 jobs, and six rounds of converting a 1 GiB file both ways. Someone working on start-up alone still pays for all of that. Let `--only start|jobs|convert` (repeatable) pick the parts, `--size` set the converted file's length in MiB (1 to 1024) and `--rounds` set the conversion rounds (1 to 100). The printed size must match the file. Unusable arguments should be refused before measuring. Test files must have exactly the length asked for; today the 2048-byte jobs file comes out as 16 MiB. Without options, the parts, rounds and output wording stay the same.

The program passes `argc` and `argv` to `QApplication` and then does one fixed job. It writes the small file, writes a file of `int64_t{1} << 30` bytes, starts the window five times, adds the thousand jobs three times, and then runs six rounds with two turns each. That makes twelve conversions of 1 GiB. Each measurement is useful, but I cannot ask for one without paying for the others, and a person tuning the start needs neither the large file nor the conversions.

There are two separate costs, so I want two kinds of control. The first is which parts run at all, which `--only` answers with the names start, jobs and convert. The second is how heavy the conversion part is, which depends on the file's length and on the number of rounds. The five starts and three job additions keep their counts, because the expensive part is almost certainly the gigabyte conversions, and because "median of 5" and "median of 3" are written into their output lines.

For reading the arguments I use `QCommandLineParser`. The program is already a Qt application, and the parser brings `--help` and the refusal of unknown options with it. Walking through `argv` by hand would mean writing both myself. An environment variable, like the `QT_QPA_PLATFORM` check above the application object, would be harder to discover and would not be refused when misspelt. The parsing happens directly after the `QApplication` is built and before the `QTemporaryDir`. This order matters, because `--help` and a refusal leave through `exit`, which does not run the destructors of locals in `main`, and a scratch directory created earlier would be left behind.

The parser does not check everything I need. It accepts stray positional arguments, so a plain `start` without `--only` would silently run the full benchmark; I refuse that explicitly. It also does not know which part names are valid, so each value of `--only` is compared with the three names. I read all values of the option rather than the last one, so `--only start --only jobs` measures both. With no `--only` at all, the three flags keep their default of true.

The numbers need bounds. Zero rounds would leave the vectors of times empty, and the code after the loop takes a median and a `std::max_element` of them, so the lower bound is 1. For the size I stop at 1024 MiB, the length the goals are stated for. The purpose is a shorter run, and a larger file might meet limits of the configuration or of the output format that I would have to check first. For rounds I allow up to 100, since more rounds than six are a reasonable wish for a steadier median.

A free choice of size exposes a weakness in `WriteTone`. Its block holds `8 << 20` values of 16 bits, which is 16 MiB, and the loop writes the whole block each time until `written` reaches `bytes`. The result is therefore rounded up to the next multiple of 16 MiB. For the 1 GiB file this does no harm, because 1 GiB is exactly 64 blocks. For `--size 10` the file would be 16777216 bytes long instead of 10485760, and the output would claim a size that was never converted.

The same rounding already affects the present run. `WriteTone(small, 2048)` enters the loop once and writes a complete block, so the file meant to hold 2048 bytes holds 16777216. I let the loop count down the bytes that are left and write the smaller of that count and the block. Then 2048 gives 2048 bytes, 10 MiB gives one block of 10 MiB, and 1 GiB still gives 64 full blocks. The consequence is that the jobs measurement now uses the file it asks for, so its figure may shift a little against earlier ones. I consider that correct, and the task says so openly. That the window accepts a tone of 2048 bytes, which is 512 I/Q pairs, still has to be checked with one run, although the call has always asked for that length.

In `main` the file writes become conditional: the small file is needed only for the jobs part and the large one only for the conversion. I keep both writes before the measurements, where they are now, so that a run without options meets the same order of work. The start and jobs lines are now printed directly after their own measurement instead of together, in the same order and with the same text. When the conversion is not wanted, `main` returns there, and the scratch directory is cleaned up normally.

The two result lines have "1 GiB conversion" fixed in their format strings, which would be wrong for any other size. I build the size text once: 1024 gives "1 GiB", anything else gives the number followed by "MiB". With no options both lines keep their present wording. With `--size 64 --rounds 2` the first begins "64 MiB conversion, quelvor-cli:", its list holds two times, and four conversions run in total instead of twelve.

The order of the turns comes from `(round + turn) % 2`, so the command line goes first in round 0 and the window first in round 1. Each round still contributes one time to each side, so even a single round gives a valid comparison, although the alternation only balances out over an even number of rounds. For very small files the start of the command-line process probably weighs heavily in its time, so the percentage should not be held against the goal. The opening comment therefore says that the conversion goals are stated for 1 GiB.

This is a benchmark and not a test, so I would check it by running it. Without options it must give the same set of lines as before. `--only start` must print only the start line and write neither tone file. `--only start --only convert --size 10 --rounds 1` must leave out the jobs line and convert a file of 10485760 bytes once on each side. `--size 0`, `--size 1025`, `--rounds x`, `--only window` and a stray word must each end with status 1 and a message on the error output before anything is measured.

The change stays within this program. No core or window code needs to know about it, and no stored file or setting is involved. The configuration is still saved through the command-line tool in every case, because every window opened here selects "plain", so that step does not depend on the chosen parts.

@@ -6,8 +6,11 @@
 //    in the same run (goal: at least 95 % of the command line's speed), and the longest wait of
 //    the window's event loop meanwhile (goal: under 50 ms), from a 10 ms timer.
 // Not a test: it prints figures. Run it from the build folder: bench/bench_gui_window
+// Without options it measures all of this. --only start|jobs|convert (repeatable) picks parts;
+// --size (MiB) and --rounds set the conversion part, whose goals are stated for 1 GiB.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -41,7 +44,60 @@
     return values[values.size() / 2];
 }
 
-// A tone of 16-bit I/Q pairs, `bytes` long, written in 16 MiB blocks.
+// What to measure: everything, on a 1 GiB file, unless the command line says otherwise.
+struct BenchOptions {
+    bool start = true;
+    bool jobs = true;
+    bool convert = true;
+    int sizeMiB = 1024;  // length of the converted file
+    int rounds = 6;      // conversions on each side
+};
+
+[[noreturn]] void Refuse(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Reads the command line; one that cannot be used ends the program before anything is measured.
+BenchOptions ReadOptions(const QApplication &application)
+{
+    BenchOptions options;
+    const QCommandLineOption only("only", "Measure this part: start, jobs or convert; may be repeated.", "part");
+    const QCommandLineOption size("size", "Length of the converted file in MiB, 1 to 1024.", "MiB",
+                                  QString::number(options.sizeMiB));
+    const QCommandLineOption rounds("rounds", "Conversions on each side, 1 to 100.", "count",
+                                    QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, size, rounds});
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) Refuse("unexpected argument: " + stray.first());
+    const QStringList parts = parser.values(only);
+    for (const QString &part : parts) {
+        if (part != "start" && part != "jobs" && part != "convert")
+            Refuse("--only takes start, jobs or convert, not " + part);
+    }
+    if (!parts.isEmpty()) {
+        options.start = parts.contains("start");
+        options.jobs = parts.contains("jobs");
+        options.convert = parts.contains("convert");
+    }
+    const auto number = [&](const QCommandLineOption &option, int largest) {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > largest)
+            Refuse(QString("--%1 takes a whole number from 1 to %2").arg(option.names().constFirst()).arg(largest));
+        return value;
+    };
+    options.sizeMiB = number(size, 1024);
+    options.rounds = number(rounds, 100);
+    return options;
+}
+
+// A tone of 16-bit I/Q pairs, `bytes` long, written in blocks of at most 16 MiB.
 void WriteTone(const std::string &path, int64_t bytes)
 {
     std::vector<int16_t> block(8 << 20);
@@ -51,8 +107,9 @@
         block[k + 1] = static_cast<int16_t>(std::lround(20000 * std::sin(phase)));
     }
     std::ofstream file(path, std::ios::binary);
-    for (int64_t written = 0; written < bytes; written += static_cast<int64_t>(block.size() * 2))
-        file.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(block.size() * 2));
+    const int64_t blockBytes = static_cast<int64_t>(block.size() * 2);
+    for (int64_t left = bytes; left > 0; left -= blockBytes)
+        file.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(std::min(left, blockBytes)));
 }
 
 struct Window {
@@ -146,6 +203,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const BenchOptions options = ReadOptions(application);
     QTemporaryDir scratch;
     const std::string configDir = scratch.filePath("config").toStdString();
     const std::string save = std::string("\"") + QUELVOR_CLI_PATH + "\" --config-dir \"" + configDir +
@@ -154,15 +212,21 @@
                              " --set samplerateSource=User --set samplerateValue=1.0 2>/dev/null";
     if (std::system(save.c_str()) != 0) return 1;
     const std::string small = scratch.filePath("small.bin").toStdString();
-    WriteTone(small, 2048);
+    if (options.jobs) WriteTone(small, 2048);
     const std::string large = scratch.filePath("large.bin").toStdString();
-    WriteTone(large, int64_t{1} << 30);
-
-    std::vector<double> starts, adds;
-    for (int round = 0; round < 5; ++round) starts.push_back(StartSeconds(configDir));
-    for (int round = 0; round < 3; ++round) adds.push_back(ThousandJobsSeconds(configDir, QString::fromStdString(small)));
-    std::printf("window shown after start:    %7.3f s (median of 5)\n", Median(starts));
-    std::printf("1,000 jobs added and drawn:  %7.3f s (median of 3)\n", Median(adds));
+    if (options.convert) WriteTone(large, int64_t{options.sizeMiB} << 20);
+
+    if (options.start) {
+        std::vector<double> starts;
+        for (int round = 0; round < 5; ++round) starts.push_back(StartSeconds(configDir));
+        std::printf("window shown after start:    %7.3f s (median of 5)\n", Median(starts));
+    }
+    if (options.jobs) {
+        std::vector<double> adds;
+        for (int round = 0; round < 3; ++round) adds.push_back(ThousandJobsSeconds(configDir, QString::fromStdString(small)));
+        std::printf("1,000 jobs added and drawn:  %7.3f s (median of 3)\n", Median(adds));
+    }
+    if (!options.convert) return 0;
 
     // Each run starts with the previous output written out and removed, so that neither pays
     // for the other's write-back; the order alternates.
@@ -171,7 +235,7 @@
         static_cast<void>(std::system("sync"));
     };
     std::vector<double> cli, window, waits;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             clean();
             if ((round + turn) % 2 == 0) {
@@ -190,8 +254,9 @@
         return text;
     };
     const double cliMedian = Median(cli), windowMedian = Median(window);
-    std::printf("1 GiB conversion, quelvor-cli: %6.2f s (median of %s s)\n", cliMedian, list(cli).c_str());
-    std::printf("1 GiB conversion, window:      %6.2f s (median of %s s)\n", windowMedian, list(window).c_str());
+    const std::string size = options.sizeMiB == 1024 ? "1 GiB" : std::to_string(options.sizeMiB) + " MiB";
+    std::printf("%s conversion, quelvor-cli: %6.2f s (median of %s s)\n", size.c_str(), cliMedian, list(cli).c_str());
+    std::printf("%s conversion, window:      %6.2f s (median of %s s)\n", size.c_str(), windowMedian, list(window).c_str());
     std::printf("the window converts at %.1f %% of the command line's speed\n", 100.0 * cliMedian / windowMedian);
     std::printf("longest event-loop wait during the window's runs: %.1f ms\n", *std::max_element(waits.begin(), waits.end()));
     return 0;
